The placement tests check codes that the placement table does not list only for seven picked values, so a map that mishandled any other unlisted code would go unnoticed there. The damaged-map test compares the placements a map has consumed with the map's own count, so a placement lost while the map is read passes too. Please have the tests cover every unlisted code a map cell can hold: each must make one TK_NONE enemy that goes, with nothing made afterwards and the map itself going. Damaged maps must also be held to the number of cells that were actually given a code.

The test for unlisted codes works from a fixed array of seven values: 0, 14, 15, 95, 101, 200 and 254. It puts them side by side in row 3 of an 8 by 4 map and expects as many enemies as the array has entries. That is a fair sample of the gaps and of both ends of the range, but it is still a sample. A code byte other than 255 can be anything from 0 to 254, and a damaged map can contain any of those values.

The damaged-map test does draw its codes from that whole range, since it uses gen() % 255. Its final comparison is weaker than it looks, though. It sets consumed, taken from next_placement, against count, which is read from m->placement_count. Both numbers come from the map, so they can agree with each other while both disagree with what the test put into the builder.

A concrete case shows the hole. Suppose a round gives 130 cells a code and the reader drops two of them because it dislikes their value. Then placement_count is 128, the map consumes 128, and the present comparison of 128 with 128 passes. If the test counts its own calls to f.place, it has 130, and comparing 128 with 130 fails as soon as the map is made. That is the number to trust, because it does not depend on the code under test.

So I count placed next to listed, inside the same loop, and assert that count equals placed right after the map is built. The comparison at the end of the round then uses placed as well. Because count and placed are already asserted equal at that point, the end check is exactly as strict as before, and it now reads as what it means: every coded cell was consumed. A 16 by 16 map has 256 cells, and the list holds up to 511 placements, so no round can exceed what the reader accepts.

For the unlisted codes I want the same checks to run on more than one set of values. The existing body already does almost all of the work, so I turn it into a fixture member, expect_tk_none_enemies, which takes the codes as a vector. The test with the seven values becomes a single call to it. Those seven stay written out on purpose: they are independent of the table, so if one of them ever became listed, that test would say so.

The second test asks map_enemy_type about each code from 0 to 254 and collects those that give TK_NONE. I rely on that function rather than on a longer hand-written array, because it is documented to return TK_NONE for a code the table does not list, and a copied list would go stale whenever a kind is added. The limit is PLACEMENT_NONE, which is 255 and means that the cell has no placement, so it must stay out of the loop.

The codes are played in rows of at most eight rather than on one large map. I have not checked how many slots the enemy pool has, and a single map with every unlisted code could put a lot of enemies into it at once. Eight per map is only one more than the present test makes. A row is played when it is full, or when the loop reaches 254, so a short last row is not forgotten. Since 254 is itself one of the seven fixed values, that last row has at least one code in it. The helper also asserts that its codes fit into the row, because column 8 of row 3 would lie past the end of the builder's layer.

Playing several maps in one test means that each one should be finished before the next starts. After the existing checks, the helper therefore keeps calling frame() until the map's STATE is EMPTY, with a limit of 2000 frames so that a map that never goes fails instead of hanging. During those frames I assert that live_enemies() stays 0. This also pins down an edge that was unchecked here: once the last placement is consumed, the map must not make a further enemy from whatever follows in its list.

With the seven fixed codes, col ends at 7 and seven distinct IDs are expected, just as today. With a full row from the new test, column 7 is used as well, col ends at 8, and eight IDs are expected. If one code in a row made no enemy, made.size() would be 7 against codes.size() of 8. SCOPED_TRACE names the last code considered for that row, which narrows the search to a few values.

Nothing in the play itself has to change, because the new checks state what the map header already promises. The generator is still called in the same order, so the damaged maps remain the same on every run. The extra cost is a series of short plays of small maps, which should be modest, and no existing check is dropped or relaxed.

@@ -76,6 +76,12 @@
       if (e.STATE != EMPTY && e.SPC == spc) return &e;
     return nullptr;
   }
+
+  // The codes one row of the maps of expect_tk_none_enemies has room for.
+  static constexpr size_t row_codes = 8;
+  // Plays a map with `codes` side by side in one row until it has gone: each code must make
+  // one TK_NONE enemy that goes by itself, and the map nothing else.
+  void expect_tk_none_enemies(const std::vector<int>& codes);
 
   object_scene ground;
   sprite_sheet ground_sheets[8];
@@ -133,11 +139,13 @@
     SCOPED_TRACE(round);
     fmf_builder f(16, 16);
     int listed = 0;
+    int placed = 0;  // counted here, not taken from the map
     for (int r = 0; r < f.h; ++r) {
       for (int col = 0; col < f.w; ++col) {
         if (gen() % 2 == 0) continue;
         const int code = static_cast<int>(gen() % 255);
         f.place(r, col, code, static_cast<int>(gen() % 256));
+        ++placed;
         listed += map_enemy_type(code) != TK_NONE ? 1 : 0;
       }
     }
@@ -146,6 +154,7 @@
     const int first_id = object_serial;
     object_map* m = make_stage_map(round % 2 == 0 ? MAP_SCROLL : MAP_DOUBLE, f, -1200.0f);
     const int count = m->placement_count;
+    ASSERT_EQ(count, placed) << "the map lost placements when it was read";
     int frames = 0;
     int consumed = 0;
     while (m->STATE != EMPTY && frames < 3000) {
@@ -158,16 +167,16 @@
       }
     }
     EXPECT_EQ(m->STATE, EMPTY);
-    EXPECT_EQ(consumed, count);
+    EXPECT_EQ(consumed, placed);
   }
 }
 
 // Each makes a TK_NONE enemy, which goes by itself within 14 frames of its first.
-TEST_F(placed_kinds_play, CodesTheTableDoesNotListMakeTkNoneEnemiesThatGo) {
-  fmf_builder f(8, 4);
-  const int unlisted[] = {0, 14, 15, 95, 101, 200, 254};
+void placed_kinds_play::expect_tk_none_enemies(const std::vector<int>& codes) {
+  ASSERT_LE(codes.size(), row_codes);
+  fmf_builder f(static_cast<int>(row_codes), 4);
   int col = 0;
-  for (int code : unlisted) f.place(3, col++, code);
+  for (int code : codes) f.place(3, col++, code);
   for (object_main& e : play.enemy_pool) e.STATE = EMPTY;
   const int first_id = object_serial;
   object_map* m = make_stage_map(MAP_SCROLL, f, -700.0f);
@@ -181,8 +190,32 @@
     }
   }
   EXPECT_EQ(m->next_placement, col);
-  EXPECT_EQ(made.size(), std::size(unlisted));
+  EXPECT_EQ(made.size(), codes.size());
   EXPECT_EQ(live_enemies(), 0);
+  // Past its last placement the map makes nothing more, and it goes.
+  for (int n = 0; m->STATE != EMPTY && n < 2000; ++n) {
+    frame();
+    ASSERT_EQ(live_enemies(), 0) << "made after the last placement";
+  }
+  EXPECT_EQ(m->STATE, EMPTY) << "the map never went";
+}
+
+// Written out, so that a change of the table that lists one of them shows here.
+TEST_F(placed_kinds_play, CodesTheTableDoesNotListMakeTkNoneEnemiesThatGo) {
+  expect_tk_none_enemies({0, 14, 15, 95, 101, 200, 254});
+}
+
+// The whole range of a code byte, a row of unlisted codes to a map.
+TEST_F(placed_kinds_play, EveryUnlistedCodeMakesOneTkNoneEnemyThatGoes) {
+  std::vector<int> codes;
+  for (int code = 0; code < PLACEMENT_NONE; ++code) {
+    if (map_enemy_type(code) == TK_NONE) codes.push_back(code);
+    // Played when the row is full, and after the last code whatever it holds.
+    if (codes.size() < row_codes && code + 1 < PLACEMENT_NONE) continue;
+    SCOPED_TRACE(code);
+    expect_tk_none_enemies(codes);
+    codes.clear();
+  }
 }
 
 }  // namespace
